When the loader reports the vDSO without a name, FindModuleAddress returns its addresses under the program's own name, so a stack trace points at the wrong file. Report such addresses under the module name "[vdso]". Modules that the loader names should keep their names.

FindModuleAddress treats an empty `search.path` as proof that the address belongs to the program, and then takes the name from `programPath()`. That holds only while the program is the one module that the loader leaves unnamed. The vDSO is code that the kernel maps into the process without a file, so a loader has no path to give for it. Some C libraries probably fill in its soname, while others leave the name empty. In the second case, a pc inside the vDSO gets the executable's name next to the vDSO's offset and build id. The stack trace code passes its pc values straight to this function, so such a frame would later be resolved against the wrong file.

The kernel publishes the address of the vDSO's ELF header as `AT_SYSINFO_EHDR`, and that is enough to tell the two cases apart. From the header I can reach the program headers and compare the address with the size of the loaded segment. Comparing load biases would be shorter, but a bias does not identify a module as directly as its address range does. I use "[vdso]" because that is the label in `/proc/self/maps`, and the soname differs between architectures.

Suppose the header is at 0x7ffd1000 and the segment's `p_memsz` is 0x1000. For an unnamed module, address 0x7ffd1a40 gives the executable's name, say "tuvo", under the present lines and "[vdso]" under the new ones. Address 0x7ffd2000 is just past the end, so it does not count as vDSO, and an address below 0x7ffd1000 is rejected before the subtraction can wrap. If the kernel maps no vDSO, `getauxval` returns 0 and the program's name is used as before.

The check runs only when the path is empty, so a name from the loader still wins. The offset still comes from `search.bias`, and the build id is passed on unchanged. A test can look up the `AT_SYSINFO_EHDR` address itself and require that any module found is not named after the test program. It should also pin down that a function of the test program still gets the program's name.

@@ -88,6 +88,21 @@
   return 1;
 }
 
+// Whether the address lies in the vDSO, the code that the kernel maps into the process without a file.
+bool inVdso(std::uintptr_t address) {
+  const std::uintptr_t start = ::getauxval(AT_SYSINFO_EHDR);
+  // The result is 0 when the kernel maps no vDSO.
+  if (start == 0 || address < start) return false;
+  const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(start);  // NOLINT(performance-no-int-to-ptr)
+  const auto* segments =
+      reinterpret_cast<const ElfW(Phdr)*>(start + header->e_phoff);  // NOLINT(performance-no-int-to-ptr)
+  for (ElfW(Half) i = 0; i < header->e_phnum; ++i) {
+    // The vDSO has a single PT_LOAD segment, and the ELF header is at its start.
+    if (segments[i].p_type == PT_LOAD) return address - start < segments[i].p_memsz;
+  }
+  return false;
+}
+
 // The loader names the program itself with the empty text.
 std::string programPath() {
   char path[PATH_MAX];
@@ -111,7 +126,9 @@
   search.address = address;
   ::dl_iterate_phdr(visit, &search);
   if (!search.found) return std::nullopt;
-  std::string path = search.path.empty() ? programPath() : search.path;
+  std::string path = search.path;
+  // Some loaders leave the vDSO unnamed too; it must not pass for the program.
+  if (path.empty()) path = inVdso(address) ? "[vdso]" : programPath();
   const std::size_t slash = path.rfind('/');
   std::string module = slash == std::string::npos ? path : path.substr(slash + 1);
   return ModuleAddress{module.empty() ? "??" : module, address - search.bias, search.buildId};
